The day report window works out the title's centred position in two places, once when it loads and once when it is resized. The two copies have to stay identical, or the title would jump sideways between loading and resizing. The centring rule should be stated once, with the title's position unchanged.

Both load() and resizeEvent() move lbtitle to the same horizontal position: half the difference between the widths of frame1 and lbtitle, held at zero by std::max. Only the second argument of the move differs. load() puts the title 120 twips down, while resizeEvent() passes lbtitle->y() so that the height stays as it is. The reason for the max() is explained only above load(), so someone changing the expression in resizeEvent() has no hint that it guards against a title wider than the frame, or that a twin exists.

I put the calculation into a small function in the file's anonymous namespace, which takes the frame, the label and the top in pixels. The top has to be a parameter because it is the one thing the two callers disagree on. Calling one handler from the other would be wrong: load() also sets the text and opens the record source, and resizeEvent() also refits the panel and resets the day. A private member function would work too, but it would need a declaration in the header, and the calculation needs nothing from the window beyond the two widgets.

The results stay the same. With a frame 720 pixels wide and a title 300 pixels wide, the present lines give a left position of 210, and so does the new function. With a title 800 pixels wide in that frame, the half difference is -40, and both versions give 0. The order of calls matters and is kept: load() still calls adjustSize() before centring, and resizeEvent() still centres after fit_list_panel(), when the frame has its new width.

The explanation of max() moves to the new function, and the comment above load() keeps only what concerns load(). A test should pin down the title's left position after load() and again after a resize, including a title wider than the frame, and check that the resize leaves its top unchanged.

@@ -38,6 +38,13 @@
 
 constexpr int kDayReportFrameWidth = 10800;
 constexpr int kDayReportGridTop = 720;
+
+// Centres the title across the frame, `top` pixels down. max() keeps a title wider than the frame
+// from starting left of the edge.
+void centre_title(const QFrame& frame, QLabel& title, int top) {
+    const int left = (frame.width() - title.width()) / 2;
+    title.move(std::max(0, left), top);
+}
 
 }  // namespace
 
@@ -93,12 +100,11 @@
 std::string DayReportWindow::title() const { return trim(context_.company_name) + look_.caption; }
 
 // The title is set and centred before the connection check, so it shows even when no rows can be
-// read. It is sized first because centring needs its final width, and max() keeps a title wider
-// than the frame from starting left of the edge.
+// read. It is sized first because centring needs its final width.
 void DayReportWindow::load() {
     lbtitle->setText(QString::fromStdString(title()));
     lbtitle->adjustSize();
-    lbtitle->move(std::max(0, (frame1->width() - lbtitle->width()) / 2), ui::twips_to_pixels(120));
+    centre_title(*frame1, *lbtitle, ui::twips_to_pixels(120));
     if (!context_.account_connection) return;
     try {
         forms::open_data_control(*Adodc1, context_, record_source());
@@ -134,7 +140,7 @@
     QWidget::resizeEvent(event);
     // The report's rows take the room the window has beyond its design.
     ui::fit_list_panel(*this, *frame1, *vsgrid1, QSize(ui::twips_to_pixels(300), ui::twips_to_pixels(600)), 100);
-    lbtitle->move(std::max(0, (frame1->width() - lbtitle->width()) / 2), lbtitle->y());
+    centre_title(*frame1, *lbtitle, lbtitle->y());
     // Qt sends a resize event before a widget is first shown, so this also gives the picker its
     // first day; the constructor sets none.
     set_day(context_.work_date);
